MP2EncoderEncode16bAudioFrame and MP2EncoderFinalMP2Frames each work out for themselves how much of outBuffer is in use, whether a whole frame is waiting, and how to hand that frame out. The two copies already differ in wording: one tests for at least 4 bytes, the other for more than 3. A later change to the frame rule could easily reach only one of them. Please have both functions share one definition of the used space and one of cutting a frame. Delivered bytes, return codes and the state left after each call must stay as they are.

Both entry points that hand out frames do the same bookkeeping on readPosition and pendingBytes, and each spells it out in full. The encode call computes offset as readPosition minus outBuffer and then held as offset plus pendingBytes. The final call repeats those two statements inside its flushed branch. Later, each function asks FrameLengthAt for the length, compares the byte count with it, copies the frame with memcpy and accounts for the bytes that remain.

The copies are equivalent today, but they do not look it. The encode call tests total >= 4, while the final call tests total > 3. The encode call keeps its results in total, delivered and left and writes pendingBytes last, whereas the final call advances readPosition directly. A reader has to check that these are the same rule, and anyone who changes the rule has to find both places. That is the whole problem; I see no wrong result in the present lines.

I want two small helpers in the unnamed namespace. HeldBytes returns the part of outBuffer that is in use, counted from its start to the end of the waiting bytes. TakeFrame copies one whole frame from readPosition to out, advances readPosition, lowers pendingBytes and returns the length. It returns 0 and leaves the state alone when no whole frame is waiting. FrameLengthAt then has no reason to exist separately, because its only two uses are the blocks that TakeFrame replaces.

Folding FrameLengthAt into TakeFrame also simplifies the padding check. At present the function takes an available count and guards the read of readPosition[2] with available >= 3, falling back to the unpadded length. Neither caller uses that fallback for anything, since both refuse to deliver below 4 bytes anyway. If TakeFrame returns 0 for fewer than 4 bytes before it looks at the header, the third byte is always there when it is read. The comment about bit 0x02 and the step from 417 to 418 bytes still applies and stays with the code.

The encode call needs one change of order. It currently forms total from pendingBytes and fed.produced in a local variable and stores the remainder at the end. For TakeFrame to see the new bytes, pendingBytes has to be raised by fed.produced first. That is safe as long as it happens after the check of fed.result and fed.consumed, so a failed feed still returns -1 with pendingBytes untouched. After TakeFrame, readPosition already points at the remainder, so the memmove takes readPosition and pendingBytes directly, and readPosition then goes back to outBuffer.

As an example, take frameBytes of 417, readPosition at outBuffer, 200 pending bytes, a feed that produces 1532 bytes, and a padding bit that is set. The present lines get a total of 1732 and a frameLength of 418, deliver 418 bytes and move the remaining 1314 to the front. With the new lines pendingBytes becomes 1732, TakeFrame returns 418 and leaves pendingBytes at 1314, and the memmove shifts those same 1314 bytes. If the total were only 300, both versions would report 0 bytes with result 0 and keep all 300.

In the final call the return value needs care, because 0 delivered bytes can mean two things. With 836 bytes waiting as two padded 418-byte frames, the first two calls deliver 418 bytes each, and the third delivers nothing and returns 0. With 2 stray bytes left instead, the present code returns -1, since total is neither enough for a frame nor 0. The new condition returns -1 exactly when nothing was delivered and pendingBytes is not 0, which gives the same answers. It must not look at pendingBytes alone, because a successful delivery usually leaves further frames waiting.

I considered having the shared helper return the free room instead of the used bytes, since both functions also subtract held from kMP2OutBufferBytes. I prefer to keep the existing comparisons, which add kMaxFeedBytes or kMaxDrainBytes to held. They give -2 without depending on an unsigned subtraction that would wrap if held ever exceeded the buffer size. I also leave the memmove in the encode call alone rather than putting it in TakeFrame. The final call only advances the pointer, and making it compact the buffer as well would change the state it leaves behind.

That difference between the two callers is why HeldBytes has to count the bytes in front of readPosition. The final call's comment explains this today, but at the place where the pointer moves. I move the explanation to HeldBytes, where the sum is formed.

No caller has to change, because the signatures and results stay the same. The benchmark, for one, repeats the final call while it returns 0 and bytesOut is above 0, and that loop ends where it does now. Tests should pin the boundaries: 3 pending bytes deliver nothing, a padded frame missing its last byte is not delivered, and a remainder too short for a frame makes the final call return -1. Comparing readPosition and pendingBytes after each call would also catch a slip in the new order of updates.

@@ -28,13 +28,25 @@
     return false;
 }
 
-// Length of the frame starting at readPosition; the padding bit needs its
-// third byte, so with fewer bytes the unpadded length stands.
-uint32_t FrameLengthAt(const MP2EncoderState& state, uint32_t available) {
+// Bytes of outBuffer in use, up to the end of the waiting output. Those in front of readPosition
+// count too, since the final calls advance the pointer without moving the rest to the front.
+uint32_t HeldBytes(const MP2EncoderState& state) {
+    return static_cast<uint32_t>(state.readPosition - state.outBuffer) + state.pendingBytes;
+}
+
+// Copies the frame at readPosition to out and steps past it. Returns its length, or 0 with the
+// state unchanged when no whole frame is waiting.
+uint32_t TakeFrame(MP2EncoderState& state, uint8_t* out) {
+    // Fewer bytes do not even make a frame header, whose third byte is read below.
+    if (state.pendingBytes < 4) return 0;
     uint32_t length = static_cast<uint32_t>(state.frameBytes);
     // Bit 0x02 of the third header byte is the padding bit, which adds one byte in Layer II, so a
     // 417-byte frame becomes 418.
-    if (available >= 3 && (state.readPosition[2] & 0x02)) ++length;
+    if (state.readPosition[2] & 0x02) ++length;
+    if (state.pendingBytes < length) return 0;
+    std::memcpy(out, state.readPosition, length);
+    state.readPosition += length;
+    state.pendingBytes -= length;
     return length;
 }
 
@@ -95,8 +107,7 @@
     MP2EncoderEngine* engine = EngineOf(*state);
     if (!engine || !state->readPosition) return -1;
 
-    const uint32_t offset = static_cast<uint32_t>(state->readPosition - state->outBuffer);
-    const uint32_t held = offset + state->pendingBytes;
+    const uint32_t held = HeldBytes(*state);
     // Refuses the call before any sample is consumed unless the largest possible feed still fits
     // behind the bytes held.
     if (held + kMaxFeedBytes > kMP2OutBufferBytes) return -2;
@@ -110,21 +121,13 @@
                                         state->readPosition + state->pendingBytes, kMP2OutBufferBytes - held);
     if (fed.result != kNoErr || fed.consumed != state->samplesPerCall) return -1;
 
-    const uint32_t total = state->pendingBytes + fed.produced;
-    const uint32_t frameLength = FrameLengthAt(*state, total);
-    uint32_t delivered = 0;
+    state->pendingBytes += fed.produced;
     // Success with zero bytes is normal while the engine has not yet delivered a whole frame.
-    if (total >= 4 && total >= frameLength) {
-        std::memcpy(out, state->readPosition, frameLength);
-        delivered = frameLength;
-    }
-    *outBytes = delivered;
-    const uint32_t left = total - delivered;
+    *outBytes = TakeFrame(*state, out);
     // Moves the rest to the front to regain room for the next feed; source and target may overlap,
     // hence memmove.
-    std::memmove(state->outBuffer, state->readPosition + delivered, left);
+    std::memmove(state->outBuffer, state->readPosition, state->pendingBytes);
     state->readPosition = state->outBuffer;
-    state->pendingBytes = left;
     return 0;
 }
 
@@ -136,8 +139,7 @@
     if (!state->flushed) {
         MP2EncoderEngine* engine = EngineOf(*state);
         if (!engine) return -1;
-        const uint32_t offset = static_cast<uint32_t>(state->readPosition - state->outBuffer);
-        const uint32_t held = offset + state->pendingBytes;
+        const uint32_t held = HeldBytes(*state);
         if (held + kMaxDrainBytes > kMP2OutBufferBytes) return -2;
         uint8_t* destination = state->readPosition + state->pendingBytes;
         const size_t room = kMP2OutBufferBytes - held;
@@ -150,19 +152,10 @@
         state->pendingBytes += taken.produced + drained.produced;
     }
 
-    const uint32_t total = state->pendingBytes;
-    const uint32_t frameLength = FrameLengthAt(*state, total);
-    if (total > 3 && total >= frameLength) {
-        std::memcpy(out, state->readPosition, frameLength);
-        *outBytes = frameLength;
-        // Only the pointer advances here, so later calls have to count the offset from outBuffer
-        // as used space.
-        state->readPosition += frameLength;
-        state->pendingBytes = total - frameLength;
-        return 0;
-    }
+    *outBytes = TakeFrame(*state, out);
     // Nothing left is the normal end; a remainder too short for a frame is an error.
-    return total == 0 ? 0 : -1;
+    if (*outBytes == 0 && state->pendingBytes != 0) return -1;
+    return 0;
 }
 
 int32_t MP2EncoderRelease(MP2EncoderState* state) {
